The spinner's tests follow one start and one stop, plus a start during a turn. They don't cover a spinner that is used again, although toasts, buttons and list footers probably start and stop the same one repeatedly. Cover that life. A start after a stop should show the view and begin a fresh turn, not carry on the old one. A stop before the first start, or a second stop in a row, should leave it hidden and still. The long run should also confirm that the spinner is still in step after ten seconds. Keep the existing checks as strict as they are.

The header comment lists what these tests promise about turning: the view is hidden until it turns, it makes one turn a second, and a second start neither restarts nor doubles the turn. In `HiddenUntilItTurnsOneTurnASecond` the last call is `stopAnimation`, followed by three checks that the view is hidden, is not animating and shows a rotation of zero. In `ASecondStartKeepsTheTurnGoing` the second `startAnimation` arrives while the first turn is still running. Neither test starts the view again after a stop, so what a reused spinner does is left unstated.

That matters because this view is meant to be reused. Its own description says that toasts, loading boxes, buttons and list footers share it, and a footer or button probably keeps one instance and starts and stops it many times. The documented contract is that `startAnimation` turns the view unless it is already turning, and that `stopAnimation` stops the turn and hides the view. Two mistakes would satisfy the present checks and still break reuse: a start that does nothing because some state survived the stop, and a start that resumes an old phase.

The central case is therefore start, wait, stop, wait, start, wait. I choose the waits so that each wrong behaviour gives a different angle. The first turn runs for 0.4 seconds, the pause lasts 0.3 seconds, and the new turn runs for 0.25 seconds. At one turn a second, a fresh turn shows 0.25 of a turn, which is pi / 2. A turn still timed from the first start would show 0.95 of a turn, and one resumed where it stopped would show 0.65. With three equal waits of 0.25 seconds those wrong answers would be 0.75 and 0.5 of a turn. These would be distinct too, but unequal waits make it easier to tell from a failing number which wait was wrongly counted.

Every angle check needs the same arithmetic: subtract the expected rotation and reduce the difference with `std::remainder` over 2 * pi, so that a whole turn counts as zero. The present lines spell this out twice, once with `M_PI / 2` and once with `M_PI`, and the new cases would repeat it several more times. I put it in a fixture helper, `offTurn`, which takes the expected position in turns. The file already speaks of one turn a second, so 0.25 seconds reads directly as 0.25 turns.

The helper returns a number and does not assert by itself. That keeps `EXPECT_NEAR` and its 1e-6 tolerance in the test body, where a failure points at the right line and can carry its own message, as "not started again" does now. For the existing second-start case the shown rotation is pi after two waits of 0.25 seconds. The present expression computes pi minus pi, and `offTurn(*view, 0.5)` computes pi minus 0.5 * 2 * pi, so both give zero. If the second start had restarted the turn, the view would show pi / 2 and both forms would give minus pi / 2, which fails. The check is exactly as strict as before.

The resting state also deserves one definition, because it now has to hold before the first start, after a stop, during a pause and after a redundant stop. `expectResting` gathers the checks for a hidden view, a false `isAnimating()` and a rotation within 1e-9 of zero. It adds that the layer has no animation under `kRotateAnimationKey`. Since this helper does assert, it takes a short description and passes it to `SCOPED_TRACE`, so a failure says which moment was wrong. The state before the first start gains the angle and animation checks as well, which is what a view that has never turned should satisfy.

A stop with no turn to stop is the other edge. A caller that hides its loading state defensively may call `stopAnimation` before anything has started, or twice in a row. The contract leaves the view hidden and still in both situations. I give the early stop its own test, which then starts the view and looks for a quarter turn after 0.25 seconds, so that the early call is also shown not to spoil the later start. The double stop fits at the end of the restart test, where a stopped and restarted view is already at hand.

The existing long run can say more at little cost. After 0.25 seconds and then another 10, it only checks that `isAnimating()` is still true. An animation that is still attached but frozen or out of step could pass that. At 10.25 seconds the view should again be a quarter of the way round, and `offTurn(*view, 0.25)` gives zero whether the layer reports 0.25 or 10.25 turns, because whole turns drop out. I keep the "endless" check beside it.

After the restart I also check that `animationKeys()` has exactly one entry, as the second-start test does. This pins down that stopping and starting does not pile animations up on the layer. I leave out what happens when the view leaves its window in the middle of a turn, since the contract says nothing about it and a test there would be a guess.

Nothing about the spinner itself has to change. These cases should follow from its documented behaviour together with the timing that the present checks already establish, though they still have to be run. The opening comment does have to grow, because it serves as the summary of what is covered, and it should mention the reused view and the stop without a turn.

@@ -1,5 +1,7 @@
 // The spinner: the ring it draws (a quarter open on the right, fading towards its end), hidden
-// until it turns, one turn a second, and a second start that neither restarts nor doubles it.
+// until it turns, one turn a second, a second start that neither restarts nor doubles it, and a
+// view used again: the start after a stop begins a new turn, and a stop without a turn changes
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
     // The rotation shown now.
     static double shownRotation(const KLActivityIndicatorView& view) {
         return view.layer()->presentationValueForKeyPath("transform.rotation.z").number();
+    }
+    // How far (radians, whole turns left out) the rotation shown now is from `turns` turns.
+    static double offTurn(const KLActivityIndicatorView& view, double turns) {
+        return std::remainder(shownRotation(view) - turns * 2 * M_PI, 2 * M_PI);
+    }
+    // Hidden, upright and without the turning animation.
+    static void expectResting(const KLActivityIndicatorView& view, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view.isHidden());
+        EXPECT_FALSE(view.isAnimating());
+        EXPECT_FALSE(view.layer()->animationForKey(KLActivityIndicatorView::kRotateAnimationKey));
+        EXPECT_NEAR(shownRotation(view), 0, 1e-9);
     }
 };
 
@@ -64,21 +78,31 @@
 TEST_F(KLActivityIndicatorViewTest, HiddenUntilItTurnsOneTurnASecond) {
     auto view = spinner(UIColor::whiteColor(), CGSizeMake(40, 40));
     window->addSubview(view);
-    EXPECT_TRUE(view->isHidden());
-    EXPECT_FALSE(view->isAnimating());
+    expectResting(*view, "before the first start");
 
     view->startAnimation();
     EXPECT_FALSE(view->isHidden());
     ASSERT_TRUE(view->layer()->animationForKey(KLActivityIndicatorView::kRotateAnimationKey));
     advance(0.25);
-    EXPECT_NEAR(std::remainder(shownRotation(*view) - M_PI / 2, 2 * M_PI), 0, 1e-6);
+    EXPECT_NEAR(offTurn(*view, 0.25), 0, 1e-6);
     advance(10);
     EXPECT_TRUE(view->isAnimating()) << "endless";
+    EXPECT_NEAR(offTurn(*view, 0.25), 0, 1e-6) << "ten whole turns later";
 
     view->stopAnimation();
-    EXPECT_TRUE(view->isHidden());
-    EXPECT_FALSE(view->isAnimating());
-    EXPECT_NEAR(shownRotation(*view), 0, 1e-9);
+    expectResting(*view, "stopped");
+}
+
+TEST_F(KLActivityIndicatorViewTest, AStopBeforeTheFirstStartChangesNothing) {
+    auto view = spinner(UIColor::whiteColor(), CGSizeMake(20, 20));
+    window->addSubview(view);
+    view->stopAnimation();
+    expectResting(*view, "stopped without a turn");
+
+    view->startAnimation();
+    EXPECT_FALSE(view->isHidden());
+    advance(0.25);
+    EXPECT_NEAR(offTurn(*view, 0.25), 0, 1e-6);
 }
 
 TEST_F(KLActivityIndicatorViewTest, ASecondStartKeepsTheTurnGoing) {
@@ -89,7 +113,30 @@
     view->startAnimation();
     EXPECT_EQ(view->layer()->animationKeys().size(), 1u);
     advance(0.25);
-    EXPECT_NEAR(std::remainder(shownRotation(*view) - M_PI, 2 * M_PI), 0, 1e-6) << "not started again";
+    EXPECT_NEAR(offTurn(*view, 0.5), 0, 1e-6) << "not started again";
+}
+
+TEST_F(KLActivityIndicatorViewTest, AStartAfterAStopBeginsANewTurn) {
+    auto view = spinner(UIColor::whiteColor(), CGSizeMake(20, 20));
+    window->addSubview(view);
+    view->startAnimation();
+    advance(0.4);
+    view->stopAnimation();
+    advance(0.3);
+    expectResting(*view, "between the turns");
+
+    // Timed from the first start the view would end at 0.95 turns, resumed where it stopped
+    // at 0.65.
+    view->startAnimation();
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->layer()->animationKeys().size(), 1u);
+    advance(0.25);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_NEAR(offTurn(*view, 0.25), 0, 1e-6) << "a new turn";
+
+    view->stopAnimation();
+    view->stopAnimation();
+    expectResting(*view, "stopped twice");
 }
 
 }  // namespace
